The filters and the row resampler work on blocks of kLanes columns or rows. When the last block is only partly filled, the loops still sum every lane of it and then drop the results that nobody wants, so one leftover column costs as much as sixteen. Narrow images and the last strip of most others pay for this. The work on a partly filled block should follow the number of columns or rows it really holds, for column correlation and for row resampling. Output values must stay the same bit for bit on each instruction set.

The vertical filter cuts its columns into blocks of kLanes, which is 16, and the comment in correlate_columns gives the typical case: 40 columns become blocks of 16, 16 and 8. The third block has half as many columns as the others, yet correlate_block treats it exactly like them. It passes `columns` only to store_lanes, after the sums of each pass are done.

The cause is in the two calls it makes. correlate_packs<kBlockPacks> covers kRows whole rows of kLanes doubles, and correlate_packs<kLanePacks> covers one whole row. Neither call knows how many lanes are wanted, and the comment in load_row admits that the sums of the lanes past `columns` are computed and never stored. The row resampler has the same habit: weigh_tile always calls weigh_packs<kLanePacks>, while resample_rows turns back only `rows` lanes of each tile entry.

How often this matters depends on the callers. The streaming Gaussian hands correlate_columns a number of columns and a count of rows, and the last strip of an image is probably not a multiple of 16 wide in most cases. The row resizer probably ends with a short band of rows in the same way. For a narrow image the partly filled block may be the only one, so the waste is then the whole cost and not a small edge effect.

The obvious repair is to sum one row at a time with fewer packs. I do not want that, because the rows are grouped for a reason: kBlockPacks running sums are in flight together, so that the additions of one sum do not have to wait on each other. With a pack of 8 doubles, a full block takes 4 rows of 2 packs in one pass over the taps. If a block of 3 columns went as one pack per row, it would need one pass per row, four times as many passes, and it would probably be slower than today.

So a narrower block should take more rows per pass. If a row needs kWidth packs, then kBlockPacks / kWidth rows fit in one pass. The packs of such a group are no longer consecutive in memory, because the rows in `work` still lie kLanes doubles apart. That is the one thing correlate_packs cannot express now, since it places pack p at p * kPackSize.

I therefore give correlate_packs a width and a row count, and let a small function, pack_offset, compute where pack p begins. For a single row this is p * kPackSize as before, so the calls from correlate_line, which name one number of packs, keep their meaning. For a full-width group it also comes to p * kPackSize, because kLanePacks packs fill a row of kLanes exactly. The full blocks thus read the same addresses as they do now.

The width has to be a compile-time constant, or the sums would not stay in registers. correlate_block and weigh_tile therefore start at kLanePacks and step down through their own narrower instantiations until the last pack holds at least one wanted lane. That is at most seven comparisons per block or per tile, which is nothing next to the sums. I considered one shared dispatcher that takes a callable, but it would want a standard library type for the constant, and I prefer to add no library templates to code that is compiled once for each instruction set.

Take 40 columns with a pack of 4 doubles. For the third block, the present code makes passes of 2 rows with 4 packs each, and 2 of those 4 packs hold lanes that are thrown away. With 100 rows that is 50 passes. Under the new code, 8 columns need 2 packs, so a pass takes 4 rows and all 8 packs are wanted. The same 100 rows take 25 passes, and the stored floats are the same.

The resampler is simpler, because each output has its own taps and its own first input, so outputs cannot share a pass. Only the width can shrink there. With a pack of 2 doubles and 5 rows, weigh_tile now weighs 8 packs for each output; it will weigh 3, which cover lanes 0 to 5. For an output with 6 taps, that means 18 pack multiplications instead of 48. The remaining lanes of the tile entry are left unwritten, which is safe because the transposition back reads only `rows` samples of each line.

Leftover rows need a thought, since larger groups leave larger remainders. With a pack of 8 doubles and 3 columns, a group is 8 rows. If the rest went row by row, 7 rows would take 7 passes, while the present code takes one group of 4 and 3 single rows, so 4 passes. I halve the group until it reaches a single row: 7 rows become 4, 2 and 1, which is 3 passes. Full blocks gain a little from this too, and no combination of width and row count ends up with more passes than it has today.

The results must not move by a single bit. Every lane is an independent sum, and its operations stay as they are: the centre term first, then the two samples at each distance added before one multiplication, from the farthest distance inward. Only the set of lanes that go together changes. The expression inside the loop keeps its form, so whatever the compiler does with a product and a sum should apply as it does now.

The copy out of the temporary needs care. store_lanes has a constant-count branch for a full kLanes, and in a narrow instantiation that branch would read floats that nothing has written, even though it could never be taken. I tie the branch to the width instead, so it runs when the columns fill their packs exactly. A block of 8 columns with a pack of 4 then also gets the constant-count copy. When the columns do not fill the last pack, the partial copy still stores exactly `columns` floats, so nothing past the wanted output is touched.

A few lanes past `columns` are still summed, namely those that share the last pack with a wanted column, and the comment in load_row should say exactly that. The other cost is code size: with a pack of 2 doubles there are eight widths, each with its row groups. I accept this because the bodies are short loops, and full blocks do not run through the narrow ones.

Tests should pin down that narrow calls equal wide ones. For each column count from 1 to 17, I would correlate random samples and compare every output bit for bit with the same columns taken from a full 16-column block, with row counts from 1 to 9 so that each group size and each remainder occurs. The same comparison for resample_rows should run over 1 to 16 rows, with one channel and with several. Filling `work` with NaN beforehand and checking that the output next to the wanted columns is untouched would guard the boundaries.

@@ -126,6 +126,13 @@
 // Packs in one row of kLanes doubles: 2, 4 or 8 for pack sizes 8, 4 and 2.
 constexpr std::size_t kLanePacks = kLanes / kPackSize;
 
+// Where pack `p` of a group of rows begins, when each row is kWidth packs wide and the rows lie
+// kLanes apart. The packs of a single row simply follow each other.
+template <std::size_t kWidth>
+constexpr std::size_t pack_offset(std::size_t p) {
+  return p / kWidth * kLanes + p % kWidth * kPackSize;
+}
+
 // Element-wise casts between float and double, which give the same bits at any vector width.
 void widen(const float* in, double* out, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<double>(in[i]);
@@ -137,13 +144,17 @@
 
 // Correlation with a symmetric kernel ------------------------------------------------------------
 
-template <std::size_t kPacks>
+// Sums kRows rows of kWidth packs in one pass over the taps. The rows lie kLanes apart, among the
+// samples as well as in `out`.
+template <std::size_t kWidth, std::size_t kRows = 1>
 inline void correlate_packs(const double* centre, std::size_t step, const double* half,
                             std::size_t radius, float* out) {
+  constexpr std::size_t kPacks = kWidth * kRows;
   // Each pack holds kPackSize consecutive outputs, and every sum starts with the centre term times
   // half[0].
   Pack sum[kPacks];
-  for (std::size_t p = 0; p < kPacks; ++p) sum[p] = load(centre + p * kPackSize) * half[0];
+  for (std::size_t p = 0; p < kPacks; ++p)
+    sum[p] = load(centre + pack_offset<kWidth>(p)) * half[0];
   const double* before = centre - radius * step;
   const double* after = centre + radius * step;
   // Taps run from the farthest distance inward, and the two samples at distance k are added before
@@ -151,13 +162,15 @@
   // for bit. With radius 0 only the centre term remains.
   for (std::size_t k = radius; k > 0; --k) {
     const double weight = half[k];
-    for (std::size_t p = 0; p < kPacks; ++p)
-      sum[p] = sum[p] + (load(before + p * kPackSize) + load(after + p * kPackSize)) * weight;
+    for (std::size_t p = 0; p < kPacks; ++p) {
+      const std::size_t offset = pack_offset<kWidth>(p);
+      sum[p] = sum[p] + (load(before + offset) + load(after + offset)) * weight;
+    }
     before += step;
     after -= step;
   }
   // Each output is rounded to float once, at the end.
-  for (std::size_t p = 0; p < kPacks; ++p) store_as_floats(sum[p], out + p * kPackSize);
+  for (std::size_t p = 0; p < kPacks; ++p) store_as_floats(sum[p], out + pack_offset<kWidth>(p));
 }
 
 inline float correlate_one(const double* centre, std::size_t step, const double* half,
@@ -191,7 +204,7 @@
     for (std::size_t p = 0; p < kLanePacks; ++p)
       store(load_floats(from + x + p * kPackSize), work->at + p * kPackSize);
   // The last partial group lands in the block after the whole groups. Its lanes past `columns` are
-  // not written here; their sums are computed later but never stored.
+  // not written here. Those that share a pack with a column are still summed, but never stored.
   for (; x < columns; ++x) work->at[x % kLanes] = static_cast<double>(from[x]);
 }
 
@@ -201,37 +214,56 @@
     for (std::size_t l = 0; l < kLanes; ++l) work->at[l] = 0.0;
 }
 
+// Copies the wanted columns out of a row of kWidth packs.
+template <std::size_t kWidth>
 inline void store_lanes(const float* from, std::size_t columns, float* to) {
-  // The full-width case copies a constant count; only the last block of columns takes the partial
-  // copy.
-  if (columns == kLanes) {
-    for (std::size_t l = 0; l < kLanes; ++l) to[l] = from[l];
+  // Columns that fill their packs are copied by a constant count; only a last pack that is partly
+  // wanted leads to the partial copy.
+  constexpr std::size_t kFilled = kWidth * kPackSize;
+  if (columns == kFilled) {
+    for (std::size_t l = 0; l < kFilled; ++l) to[l] = from[l];
   } else {
     for (std::size_t l = 0; l < columns; ++l) to[l] = from[l];
   }
 }
 
-// One block of columns, whose rows stand in `work`.
+// Rows of one block of columns that needs kWidth packs per row, kRows of them in each pass.
+template <std::size_t kWidth, std::size_t kRows>
+void correlate_rows(const double* centre, std::size_t rows, std::size_t columns, const double* half,
+                    std::size_t radius, float* out, std::size_t out_stride) {
+  // Rows in a block lie kLanes doubles apart, so the taps of an output are reached with step
+  // kLanes.
+  float block[kRows * kLanes];
+  std::size_t y = 0;
+  for (; y + kRows <= rows; y += kRows) {
+    correlate_packs<kWidth, kRows>(centre + y * kLanes, kLanes, half, radius, block);
+    for (std::size_t j = 0; j < kRows; ++j)
+      store_lanes<kWidth>(block + j * kLanes, columns, out + (y + j) * out_stride);
+  }
+  // The rows left over go in groups of half the size, down to single rows: after groups of 8, a
+  // rest of 7 rows goes as 4, 2 and 1.
+  if constexpr (kRows > 1) {
+    if (y < rows)
+      correlate_rows<kWidth, kRows / 2>(centre + y * kLanes, rows - y, columns, half, radius,
+                                        out + y * out_stride, out_stride);
+  }
+}
+
+// One block of at most kWidth packs of columns, whose rows stand in `work`. Packs without a wanted
+// column are left out, and the narrower the block, the more of its rows share a pass.
+template <std::size_t kWidth>
 void correlate_block(const Lanes* work, std::size_t rows, std::size_t columns, const double* half,
                      std::size_t radius, float* out, std::size_t out_stride) {
-  // Rows in a block lie kLanes doubles apart, so a block reads as one flat line with step kLanes.
-  // Then kBlock outputs cover kRows whole rows: 4 with AVX-512, 2 with AVX2, 1 otherwise.
-  constexpr std::size_t kRows = kBlock / kLanes;
-  // Row `radius` of the extended rows holds the first output row's own samples.
-  const double* centre = work[radius].at;
-  float block[kBlock];
-  std::size_t y = 0;
-  for (; y + kRows <= rows; y += kRows) {
-    correlate_packs<kBlockPacks>(centre + y * kLanes, kLanes, half, radius, block);
-    for (std::size_t j = 0; j < kRows; ++j)
-      store_lanes(block + j * kLanes, columns, out + (y + j) * out_stride);
-  }
-  // Rows left after the whole groups of kRows are done one row of kLanePacks packs at a time; none
-  // remain where kRows is 1.
-  for (; y < rows; ++y) {
-    correlate_packs<kLanePacks>(centre + y * kLanes, kLanes, half, radius, block);
-    store_lanes(block, columns, out + y * out_stride);
-  }
+  if constexpr (kWidth > 1) {
+    if (columns <= (kWidth - 1) * kPackSize) {
+      correlate_block<kWidth - 1>(work, rows, columns, half, radius, out, out_stride);
+      return;
+    }
+  }
+  // Row `radius` of the extended rows holds the first output row's own samples. At full width a
+  // pass covers 4 rows with AVX-512, 2 with AVX2 and 1 otherwise; at one pack it covers 8.
+  correlate_rows<kWidth, kBlockPacks / kWidth>(work[radius].at, rows, columns, half, radius, out,
+                                               out_stride);
 }
 
 void correlate_columns(const float* src, const std::ptrdiff_t* row_offset, std::size_t rows,
@@ -248,8 +280,8 @@
   }
   // Each block is kLanes wide, or whatever is left; 40 columns give blocks of 16, 16 and 8.
   for (std::size_t x = 0; x < columns; x += kLanes, work += block_stride)
-    correlate_block(work, rows, columns - x < kLanes ? columns - x : kLanes, half, radius, out + x,
-                    out_stride);
+    correlate_block<kLanePacks>(work, rows, columns - x < kLanes ? columns - x : kLanes, half,
+                                radius, out + x, out_stride);
 }
 
 // Transposition ----------------------------------------------------------------------------------
@@ -351,17 +383,25 @@
   return static_cast<float>(sum);
 }
 
-// `work` holds the inputs from pixel `begin` on.
-void weigh_tile(const Lanes* work, std::size_t begin, const AxisTaps& axis,
+// `work` holds the inputs from pixel `begin` on, for `rows` rows that fit in kWidth packs. Packs
+// without a wanted row are left out, and their lanes of `tile` stay unwritten.
+template <std::size_t kWidth>
+void weigh_tile(const Lanes* work, std::size_t begin, std::size_t rows, const AxisTaps& axis,
                 std::size_t first_output, std::size_t outputs, LaneFloats* tile) {
+  if constexpr (kWidth > 1) {
+    if (rows <= (kWidth - 1) * kPackSize) {
+      weigh_tile<kWidth - 1>(work, begin, rows, axis, first_output, outputs, tile);
+      return;
+    }
+  }
   for (std::size_t i = 0; i < outputs; ++i) {
     const std::size_t j = first_output + i;
-    // Each work entry holds one input pixel for all kLanes rows, so one call weighs output j for
+    // Each work entry holds one input pixel for all the rows, so one call weighs output j for
     // every row at once. first[j] - begin is never negative, since `first` never falls and begin
     // is the first input of the tile's first output.
-    weigh_packs<kLanePacks>(work[static_cast<std::size_t>(axis.first[j]) - begin].at, kLanes,
-                            axis.taps + j * axis.tap_stride,
-                            static_cast<std::size_t>(axis.count[j]), tile[i].at);
+    weigh_packs<kWidth>(work[static_cast<std::size_t>(axis.first[j]) - begin].at, kLanes,
+                        axis.taps + j * axis.tap_stride, static_cast<std::size_t>(axis.count[j]),
+                        tile[i].at);
   }
 }
 
@@ -405,12 +445,12 @@
       // the strided copy with step `channels`.
       if (channels == 1) {
         transpose(from, src_stride, work[0].at, kLanes, rows, end - begin);
-        weigh_tile(work, begin, axis, x, n, tile);
+        weigh_tile<kLanePacks>(work, begin, rows, axis, x, n, tile);
         // Only `rows` lanes of each tile entry go back out; lanes beyond them are never stored.
         transpose(tile[0].at, kLanes, to, out_stride, n, rows);
       } else {
         transpose_plain(from, src_stride, channels, work[0].at, kLanes, 1, rows, end - begin);
-        weigh_tile(work, begin, axis, x, n, tile);
+        weigh_tile<kLanePacks>(work, begin, rows, axis, x, n, tile);
         transpose_plain(tile[0].at, kLanes, 1, to, out_stride, channels, n, rows);
       }
     }
